Looking up a file type by an empty extension can return a type that was registered only by its creator and type codes, if that type was registered without an extension. A file with no extension then takes on the codes of an unrelated file. An extensionless lookup should give the neutral type, "????" with "TEXT", and repeated lookups should keep returning the same record.

`FindByExtension` walks the registry from index 0 and returns the first record whose `extension` equals the wanted one under `GString::EqualsIgnoreCase`. That test treats an empty extension like any other text, so two empty extensions count as equal. For a record registered by its codes, though, an empty extension only means that the caller had none to give. `FindByCreatorType` accepts an empty `GString()` as its extension, and it probably stores it unchanged in the record it registers. `GFileSystem` returns a copy of `FindByExtension(path.GetExtension())`, so a path without an extension can receive such a record.

Take a registry where the codes "WXYZ" and "QRST" have been registered with an empty extension, and then call `FindByExtension(GString())`. Under the present lines the comparison succeeds on that record, and the caller gets creator "WXYZ" and type "QRST". Without that earlier registration, and with no other record that has an empty extension, the same call reaches `Register(new GFileType(extension))` and yields "????" and "TEXT". The answer therefore depends on what was looked up before. Under the new lines the "WXYZ" record is passed over, a neutral record is registered, and the next empty lookup returns that neutral record. A lookup of "ZZZ" after "zzz" still finds the record made for "zzz", because for a non-empty extension the comparison alone decides.

The simplest alternative is to skip every record with an empty extension, but then each extensionless lookup would append another record and the registry would grow without need. Refusing to store an empty extension for types met by their codes would alter those records, and there is no truthful extension to put in its place. I prefer to let the search decide. For an empty extension it accepts just the records that carry the codes which the extension constructor assigns, namely `Wildcard()` as creator and "TEXT" as type. No new field is needed, so the class layout stays as it is.

The search now relies on the same type code that the constructor writes, so I give that code one definition, `TextType()`, and use it in both places. If the two drifted apart, the neutral record would never be recognised and every empty lookup would register a new one. The header describes `FindByExtension` as returning the first type with an equal extension. That still holds for non-empty extensions, while the comment above the function body now states the rule for the empty one.

A test should register "WXYZ" and "QRST" with `GString()`, look up the empty extension, and check that the result is a different record with creator "????" and type "TEXT". It should then repeat the empty lookup and expect the same pointer and an unchanged registry count. A further check with a non-empty extension given alongside unknown codes should confirm that `FindByExtension` still finds that record by its extension.

@@ -149,6 +149,23 @@
   return type;
 }
 
+// The type code of the records made from an extension alone.
+const GBuffer& TextType() {
+  static const GBuffer textType("TEXT");
+  return textType;
+}
+
+// True when a search for extension may return t. A record registered by its codes may have an empty
+// extension, which only means that none was given; for the empty extension, only a record with the
+// codes of the extension constructor is accepted.
+bool MatchesExtension(const GFileType& t, const GString& extension) {
+  if (!GString::EqualsIgnoreCase(t.extension, extension))
+    return false;
+  if (!t.extension.IsEmpty())
+    return true;
+  return t.creator == Wildcard() && t.type == TextType();
+}
+
 bool Matches(const GBuffer& wanted, const GBuffer& have) {
   return wanted == Wildcard() || have == Wildcard() || wanted == have;
 }
@@ -171,7 +188,7 @@
 // Makes a record met at run time by its extension; description stays empty when no implementation
 // is installed or the implementation does not know the extension.
 GFileType::GFileType(const GString& extensionText)
-    : id(-1), extension(extensionText), creator(Wildcard()), type("TEXT"), number(0) {
+    : id(-1), extension(extensionText), creator(Wildcard()), type(TextType()), number(0) {
   Registry& registry = TheRegistry();
   GMutexLocker lock(registry.mutex);
   if (registry.imp == nullptr || !registry.imp->GetKindForExtension(extension, description)) {
@@ -194,14 +211,15 @@
 }
 
 // An unknown extension is appended with id -1, so a later call with the same extension, in any
-// case, returns that same record.
+// case, returns that same record. The empty extension gets a neutral record of its own, not one that
+// was registered by its codes without an extension.
 GFileType* GFileType::FindByExtension(const GString& extension) {
   Registry& registry = TheRegistry();
   GMutexLocker lock(registry.mutex);
   for (int i = 0; i < registry.types.GetCount(); ++i) {
-    if (GString::EqualsIgnoreCase(registry.types[i]->extension, extension)) {
-      return registry.types[i];
-    }
+    GFileType* t = registry.types[i];
+    if (MatchesExtension(*t, extension))
+      return t;
   }
   return Register(new GFileType(extension));
 }
